Dragging a delay point always moves it in both directions at once. Someone who wants to change only its position, or only its value, has to keep the pointer perfectly level or upright, and a slip of a few pixels alters the other one. Holding Shift during a drag should restrict the movement to the direction the pointer has mainly travelled since the press. Until that direction is clear, the point should stay where it was pressed. Shift should work if pressed or released mid-drag, together with Command precision, and during an Option-drag. Drags without Shift must behave as before.

The plain-drag branch of mouseDrag hands the callback the id, boundsAtMouseDown, the event e and precisionMode. The event goes through untouched, so both coordinates of e.position reach the callback whatever the user intends. The rows register these callbacks through setOnDrag and receive the bounds, the event and the precision flag. They probably turn horizontal travel into a time position and vertical travel into a parameter value, so every drag can change both.

Nothing in that branch lets the user say that one direction is meant to stay fixed. Precision mode makes a slip smaller, but it doesn't prevent it, because it applies to the whole gesture and not to one axis. A modifier that holds one coordinate at its press value closes this gap. Shift is a natural choice, since the conditions around the branch test only the right button, the left button and Option, and mouseDown takes Command for precision.

I want the restriction to happen in the handle and not in the callbacks. The handle already decides which modifiers mean what, and several callbacks are registered, so doing it in each of them would repeat the same decision. The callback signature can also stay as it is, because a restricted drag can be expressed as an ordinary event with a different position. The callback then sees a drag that simply happened to run level or upright.

The reference for the restriction is e.mouseDownPosition. Both it and e.position are expressed in the coordinates of the event's component, so their difference is the pointer's travel since the press, even if the handle has moved in the meantime. Setting one coordinate of the position to that of mouseDownPosition makes the travel along that axis exactly zero. I don't use boundsAtMouseDown for this, because those bounds are in the parent's coordinates and the callback needs them unchanged.

The axis comes from comparing the absolute horizontal and vertical travel. The larger one wins, and an exact diagonal counts as horizontal so that the result is defined for equal values. I work this out afresh for each drag event and don't store it. A user who starts off in the wrong direction can correct it by moving further in the other one, without releasing the button. The price is that the handle switches axis when the pointer crosses the diagonal, which is acceptable because that only happens when the pointer really changes its main direction.

The first pixels of a drag need separate care. After one pixel of travel, the larger component is mostly hand tremor, and the handle would hop between the axes. I therefore leave the axis undecided while the travel along both axes is below 3 pixels, and pass the press position itself. This also means that a Shift-drag brought back close to its start returns the point to where it was pressed. The cost is that a Shift-drag can't express a shift of one or two pixels, but Command precision remains the better tool for such fine adjustments.

Take a press at (16, 16) followed by a drag to (56, 22) with the left button and Shift. Under the present lines the callback receives the position (56, 22), which is a travel of 40 to the right and 6 down. Under the new lines the horizontal travel is larger and above the minimum, so the callback receives (56, 16), a travel of 40 and 0. The same drag without Shift still delivers the event e itself with (56, 22).

A drag from the same press to (20, -14) travels 4 horizontally and 30 vertically, so with Shift the callback receives (16, -14). A drag to (18, 17) travels only 2 and 1, which is below 3 on both axes, so the callback receives (16, 16). Today both positions pass through unchanged, and the point follows them in both directions.

Shift is read from the event at each drag, unlike Command, which mouseDown stores in precisionMode. The difference is deliberate. Changing precision in the middle of a gesture would change the scale of the travel already covered, whereas a lock only chooses which part of the travel counts. Someone can place a point freely and then press Shift to bring one coordinate back to its press value, or release Shift to continue freely. The change becomes effective with the next drag event, because a modifier key alone doesn't call mouseDrag. I extend the comment at the press so that the two rules aren't mistaken for an oversight.

The lock combines with precision without further work. It acts on the pointer's position, and precisionMode is still passed along as before, so whatever scaling the callback applies works on a travel that is zero along one axis. The 3 pixels are therefore pixels of pointer travel and not of scaled movement, which keeps the feel of the start the same in both modes.

An Option-drag after a duplicating press takes the second branch, which calls forwardMouseDrag with altModifier. That function strips only the flags it is given, so Shift survives in the copy. The copy then enters mouseDrag again, takes the plain-drag branch and is restricted there. I don't need to apply the lock in the Option branch as well, and the copied point still stays where the press was.

Both the forwarding and the lock need a MouseEvent that differs from the original in one field, and the constructor takes a long argument list. Writing that list twice would invite the two to drift apart, so I move it into one local helper that takes the position and the modifiers. For forwardMouseDrag the helper gets e.position and the reduced modifiers, so the copy it hands on has the same contents as today. For the lock it gets the restricted position and e.mods, so the callback can still see that Shift is held.

The helpers live in an unnamed namespace, as they need nothing from the handle itself and the class declaration can stay as it is. The absolute values need the cmath header. One thing still has to be checked in the callbacks: if one of them snaps the position to a grid even when the horizontal travel is zero, a vertical Shift-drag can still move an off-grid point. That would be a matter for the callback, because the handle can only report that there was no horizontal travel.

Tests should capture the event in a drag callback and pin the positions above: the level case, the upright case and the start below 3 pixels. They should also cover an exact diagonal such as a travel of 10 and 10, which stays horizontal, and a travel of exactly 3, which already decides the axis. One gesture should send a drag with Shift and then one without it, expecting the full position in the second. An Option press followed by an Option-Shift drag should deliver the restricted position with the Option flag cleared, and a Command press should still report precision with Shift held.

@@ -4,7 +4,8 @@
  * also remove the point, duplicate it or open the menu at once. mouseDrag hands plain drags to the
  * drag callback only while that guard is active, and mouseUp closes the guard and forgets the
  * copy. An Option-drag after a duplicating press is reissued through forwardMouseDrag without the
- * alt flag, so it reaches the plain-drag branch.
+ * alt flag, so it reaches the plain-drag branch. While Shift is held, that branch reports a drag
+ * along one axis only: the one the pointer has mainly travelled on since the press.
  */
 #include "DelayLinePointBase.h"
 
@@ -16,6 +17,64 @@
 
 #include "common/juce/logging/Logging.h"
 
+#include <cmath>
+
+namespace
+{
+// The direction a Shift-drag moves the handle in.
+enum class DragAxis
+{
+    undecided,
+    horizontal,
+    vertical
+};
+
+// Pixels the pointer has to travel along an axis before a Shift-drag follows it. Below this the
+// direction is mostly the tremor of the hand, and the handle would hop between the axes.
+constexpr float minimumTravelForAxis = 3.0f;
+
+// Judged from the whole travel since the press and not from the last step, so a drag that set
+// off in the wrong direction can still be brought onto the other axis.
+DragAxis findDragAxis (const juce::MouseEvent& e)
+{
+    const auto travel = e.position - e.mouseDownPosition;
+    const auto horizontalTravel = std::abs (travel.x);
+    const auto verticalTravel = std::abs (travel.y);
+
+    if (horizontalTravel < minimumTravelForAxis && verticalTravel < minimumTravelForAxis)
+        return DragAxis::undecided;
+
+    // An exact diagonal counts as horizontal.
+    return horizontalTravel >= verticalTravel ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The event's position with the other axis held at the press; the press itself while the
+// direction is undecided.
+juce::Point<float> getAxisLockedPosition (const juce::MouseEvent& e)
+{
+    switch (findDragAxis (e))
+    {
+        case DragAxis::horizontal:
+            return { e.position.x, e.mouseDownPosition.y };
+        case DragAxis::vertical:
+            return { e.mouseDownPosition.x, e.position.y };
+        case DragAxis::undecided:
+            break;
+    }
+
+    return e.mouseDownPosition;
+}
+
+// A copy of the event with another position and other modifiers; every other field, the drag
+// start and the click count among them, stays that of the real event.
+juce::MouseEvent copyEventWith (const juce::MouseEvent& e, juce::Point<float> position, juce::ModifierKeys mods)
+{
+    return juce::MouseEvent (e.source, position, mods, e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
+                             e.eventComponent, e.originalComponent, e.eventTime, e.mouseDownPosition,
+                             e.mouseDownTime, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown());
+}
+} // namespace
+
 DelayLinePointBase::DelayLinePointBase (int pointId, DelayLineList* pointList)
     : list (pointList),
       id (pointId)
@@ -51,7 +110,8 @@
     CustomViewport::ignoreDragsOf (*this, dragGuard);
 
     // Read only at the press, so letting go of Command mid-drag keeps the precision of the
-    // gesture.
+    // gesture. Shift is different: mouseDrag reads it from each event, so the axis lock can be
+    // switched on and off within one gesture.
     precisionMode = e.mods.isCommandDown();
 
     if (e.mods.isRightButtonDown())
@@ -84,11 +144,19 @@
     if (! e.mods.isRightButtonDown() && ! e.mods.isAltDown() && dragGuard.isActive())
     {
         if (onDrag)
-            onDrag (id, boundsAtMouseDown, e, precisionMode);
+        {
+            // The callback needs no knowledge of the lock: it gets an ordinary drag that ran
+            // exactly level or upright from the press.
+            if (e.mods.isShiftDown())
+                onDrag (id, boundsAtMouseDown, copyEventWith (e, getAxisLockedPosition (e), e.mods), precisionMode);
+            else
+                onDrag (id, boundsAtMouseDown, e, precisionMode);
+        }
     }
     else if (e.mods.isLeftButtonDown() && e.mods.isAltDown() && duplicateId >= 0)
     {
-        // The pressed point moves as by a plain drag; its copy stays where the press was.
+        // The pressed point moves as by a plain drag; its copy stays where the press was. Only
+        // the alt flag goes, so Shift still locks the axis of the forwarded drag.
         forwardMouseDrag (e, juce::ModifierKeys::altModifier);
     }
 }
@@ -115,15 +183,10 @@
 
 void DelayLinePointBase::forwardMouseDrag (const juce::MouseEvent& e, juce::ModifierKeys::Flags flagsToRemove)
 {
-    // Every field is copied from e except the modifiers, so position, drag start and click count
-    // stay those of the real drag.
-    const juce::MouseEvent copy (e.source, e.position, e.mods.withoutFlags (flagsToRemove), e.pressure, e.orientation,
-                                 e.rotation, e.tiltX, e.tiltY, e.eventComponent, e.originalComponent, e.eventTime,
-                                 e.mouseDownPosition, e.mouseDownTime, e.getNumberOfClicks(),
-                                 e.mouseWasDraggedSinceMouseDown());
-    // With Option removed, the copy takes the plain-drag branch instead of coming back to this
-    // one.
-    mouseDrag (copy);
+    // Only the modifiers differ from e. With Option removed, the copy takes the plain-drag branch
+    // of mouseDrag instead of being forwarded again; a Shift that is still held locks the axis
+    // there.
+    mouseDrag (copyEventWith (e, e.position, e.mods.withoutFlags (flagsToRemove)));
 }
 
 //==============================================================================================
